UpdateHistory::discard has no coverage in the update history tests, although it deletes a folder from the user's configuration. It is meant for an update whose updater could not be started. Extend the tests so that they pin down what discarding does. The discarded entry must be gone and an earlier entry must stay as it was. The comparison must not take the discarded entry as its base. The next update must become the newest without pushing out a kept entry. Foreign folders and links in history/ must survive. A mistake here would lose update records or show a misleading comparison.

The header describes discard as removing an entry made for an update whose updater could not be started. The tests exercise create, setOutcome, list and otherFolders, but they never call discard. That is a real gap, because discard is a deletion inside the user's configuration folder and it returns void. A caller cannot learn from it that something went wrong, so a test that looks at the folder afterwards is the practical way to notice a regression.

The first need is a plain case of its own. I create one update at At and record it as Finished with exit code 0, then create a second one five seconds later that stays Started. After discarding the second, its folder must not exist, and list must return one record with the first entry's folder and outcome. I also compare the bytes of the first entry's Update.xml before and after. Checking only the number of entries would pass even if the wrong entry were removed or the remaining record were rewritten. M_Bus.xml in the configuration must still equal network(), since an entry holds copies and discarding a copy must not reach the source.

The comparison is where a leftover entry does visible harm. In the present test, an update with option 2 created at At and never given an outcome is already enough to make second.first false. An entry for an updater that never ran would therefore become the base in the same way. The user would then be told what changes against images the device never received.

The right place for that check is just before the first real update, while no other entry exists. With network() at its default register 40, I create an entry with ethernet(2) at At.addSecs(-5). The comparison then gives first == false, and after discard it must give first == true again. Asserting the false value first matters, because it proves that the entry really was the base and that the later true comes from the discard. At the end of the same test the check would be weak, because an update that ended with exit code 0 is preferred there over a merely started one. The steps that follow keep their meaning, since the history is empty again when the update at At is made.

Pruning interacts with discard through the count and through the order in which entries are made. At the end of the pruning test there are Keep entries, that is 3, with the clock standing still at At. Discarding the newest leaves the other 2, and one more create with the same Keep must bring the list back to 3 with the new entry first and those 2 behind it in the same order. If discard left something that still counted, the oldest of them would go. If the order were derived wrongly after a removal, the new entry would not come first.

I compare entry names with entryNames, which that test already uses, and I deliberately do not assert the name of the new entry. Whether a name freed within the same second is used again is a naming detail that the header does not promise. A test that fixed it would fail on a harmless change.

The last case concerns what discard must not touch. The test for foreign names already sets up a look-alike folder, 2026-13-45_99-99-99, and a link, 2020-01-01_00-00-00, that leads to a folder outside. After discarding the only real entry, list must be empty, otherFolders must still return both names, and outside/bank.bin must still read "precious". An implementation that cleared the whole history folder once the last entry is gone would fail here, and so would one that followed the link.

I considered putting everything into one long test, but the pruning and foreign-name setups already exist, and repeating them would mean more synced entries for no gain. Each record I hand to discard comes from create or list, as it would in the program. No existing check changes, and the additions need no new include.

@@ -93,6 +93,29 @@
                              "updated."));
     EXPECT_EQ(UpdateHistory::optionText(listed[0], english()),
               QStringLiteral("Configuration, Read Back"));
+}
+
+// An update whose updater could not be started was no update: its entry goes, and nothing else.
+TEST(UpdateHistory, ADiscardedEntryLeavesTheOthersAsTheyWere) {
+    TestFolder folder;
+    const QString dir = configuration(folder, network());
+    auto kept = UpdateHistory::create(dir, ethernet(), At);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    ASSERT_EQ(UpdateHistory::setOutcome(kept.record, Outcome::Finished, 0), QString());
+    const QByteArray record = fileIn(kept.record.folder, "Update.xml");
+    const auto unstarted = UpdateHistory::create(dir, ethernet(), At.addSecs(5));
+    ASSERT_TRUE(unstarted.ok()) << unstarted.error.toStdString();
+    ASSERT_EQ(UpdateHistory::list(dir).size(), 2);
+
+    UpdateHistory::discard(unstarted.record);
+    EXPECT_FALSE(QFileInfo::exists(unstarted.record.folder));
+    const QList<Record> listed = UpdateHistory::list(dir);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].folder, kept.record.folder);
+    EXPECT_EQ(listed[0].outcome, Outcome::Finished);
+    EXPECT_EQ(fileIn(kept.record.folder, "Update.xml"), record);
+    // The entry held copies: the configuration itself is untouched.
+    EXPECT_EQ(fileIn(dir, "M_Bus.xml"), network());
 }
 
 TEST(UpdateHistory, OutcomeTexts) {
@@ -194,6 +217,13 @@
     EXPECT_TRUE(first.first);
     EXPECT_EQ(first.lines, QStringList{QStringLiteral("First update from this configuration")});
 
+    // An update whose updater could not be started sent nothing: once discarded it is no base.
+    const auto unstarted = UpdateHistory::create(dir, ethernet(2), At.addSecs(-5));
+    ASSERT_TRUE(unstarted.ok());
+    EXPECT_FALSE(UpdateHistory::compareWithLastUpdate(dir, english()).first);
+    UpdateHistory::discard(unstarted.record);
+    EXPECT_TRUE(UpdateHistory::compareWithLastUpdate(dir, english()).first);
+
     ASSERT_TRUE(UpdateHistory::create(dir, ethernet(2), At).ok());
     dir = configuration(folder, network(QStringLiteral("41")));
     // A firmware-only update sends no images: the comparison looks past it.
@@ -253,6 +283,15 @@
         ASSERT_EQ(UpdateHistory::list(dir).first().folder, same.record.folder);
     }
     EXPECT_EQ(UpdateHistory::list(dir).size(), Keep);
+
+    // Discarding the newest frees its place: the next one is the newest and pushes none out.
+    const QStringList others = entryNames(UpdateHistory::list(dir)).mid(1);
+    UpdateHistory::discard(UpdateHistory::list(dir).first());
+    EXPECT_EQ(entryNames(UpdateHistory::list(dir)), others);
+    const auto next = UpdateHistory::create(dir, ethernet(), At, Keep);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(UpdateHistory::list(dir).first().folder, next.record.folder);
+    EXPECT_EQ(QStringList(entryNames(UpdateHistory::list(dir)).mid(1)), others);
 }
 
 // What is not an entry of ours (a name that is no date-time, a link, a file) is listed apart
@@ -278,6 +317,13 @@
     EXPECT_EQ(folder.read(QStringLiteral("outside/bank.bin")), "precious");
     EXPECT_EQ(folder.read(QStringLiteral("PROJECTS/Plant/history/2026-13-45_99-99-99/Update.xml")),
               record);
+
+    // Discarding the only entry takes nothing else along.
+    UpdateHistory::discard(UpdateHistory::list(dir).first());
+    EXPECT_TRUE(UpdateHistory::list(dir).isEmpty());
+    EXPECT_EQ(UpdateHistory::otherFolders(dir),
+              (QStringList{"2020-01-01_00-00-00", "2026-13-45_99-99-99"}));
+    EXPECT_EQ(folder.read(QStringLiteral("outside/bank.bin")), "precious");
 }
 
 // A process killed at any moment of an entry leaves either the whole entry or none that is
